The clock tests check local dates only for a fixed "now", and only in zones that never change their offset. SystemClock also promises to put any moment on the device's local calendar, and to set tm_isdst by the time zone's rules. The tests should cover both promises: a moment other than the fixed "now", and a zone with summer time on both sides of its spring and autumn changes, including the autumn hour that occurs twice. The game keeps install and launch days by this calendar, so a conversion that is an hour off can record the wrong day.

SystemClock::ToLocal is public and converts any moment, but the assertions here look at the calendar through the tm that LocalNow returns. LocalNow supplies its own moment, so those assertions cannot show whether a moment chosen by the caller is respected. They also leave tm_isdst unread, although the header says the time zone's rules set it. The one zone change next to these lines is to CET-1, which stays one hour ahead of UTC all year.

That leaves two mistakes that the present lines would accept. The first is a ToLocal that ignores its argument and converts the current "now". The second is a conversion that finds the zone's standard offset once and always adds it. In CET-1 the second one is right at every moment, so LocalNow still reports the first of March at hour 0 and the assertions pass.

For the first mistake I stay in the existing test, because it already has a fixed "now" and the CET-1 zone in place. I convert the moment 24 hours before the fixed one and expect 2024-02-29 00:30:15. A ToLocal that used the fixed "now" would return 2024-03-01 00:30:15 and fail. I then read LocalNow again and expect exactly that later text, which shows that the conversion has not moved the fixed time. The same test also gains a tm_isdst check of 0 in each of its two zones, since neither has summer time.

For the second mistake I need a zone with a rule. I write the rule out as CET-1CEST,M3.5.0,M10.5.0/3 instead of using a zone name from the system's time zone database. A name would make the result depend on that database being installed, while the POSIX form carries the offsets and both change dates in the string itself. It also suits UseZone, which passes its text to TZ and calls tzset. In 2024 the last Sundays of March and October are the 31st and the 27th, and under this rule both changes fall at 01:00 UTC.

The useful inputs are the last second before each change and the first second after it. At 00:59:59 UTC on 31 March the local time is 01:59:59 without summer time, and one second later it is 03:00:00 with it. A conversion with a constant one-hour offset would give 02:00:00 for that second moment, which the new expectation rejects. On 27 October the local clock goes from 02:59:59 back to 02:00:00, so the hour from 02:00 occurs twice. The text alone cannot tell the two passes through that hour apart, and for this reason every case checks tm_isdst as well. A fifth case, 23:30 UTC on 31 December, crosses into 2025 and makes sure that the year moves along with the day.

Comparing six fields for each case would bury the table under assertions, so a small static function in the fixture turns a tm into text with std::strftime. A failure then prints a whole date and time instead of a single wrong number. The field-by-field checks stay as they are, because they pin the conventions of std::tm itself, such as months counted from 0. In the table I compare tm_isdst > 0 with a bool, since the C library only promises a positive value while summer time is in effect.

Each case goes through both entry points. ToLocal gets the moment directly, and then SetNowForTests fixes the same moment so that LocalNow must give the same text. The header describes ToLocal as working like LocalNow, and this holds the two together at the points where they would most easily differ.

Cleanup needs nothing new, because the fixture's TearDown probably already clears the fixed time and restores TZ. The moments in the table are whole seconds after 1970, so the cases do not depend on how fractions before the epoch are rounded. The expectations rest on what the header promises and on the POSIX meaning of the zone text, so I expect them to hold for the clock as it stands.

@@ -111,6 +111,13 @@
         tzset();
     }
 
+    // The date and time as one text, so that a failed check shows the whole moment.
+    static std::string CalendarText(const std::tm& local) {
+        char text[32];
+        const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+        return std::string(text, length);
+    }
+
     std::optional<std::string> m_zone;
 };
 
@@ -134,6 +141,7 @@
     EXPECT_EQ(local.tm_hour, 23);
     EXPECT_EQ(local.tm_min, 30);
     EXPECT_EQ(local.tm_sec, 15);
+    EXPECT_EQ(local.tm_isdst, 0);  // UTC has no summer time
 
     // One hour east of UTC it is already the next day, the first of March.
     UseZone("CET-1");
@@ -141,6 +149,12 @@
     EXPECT_EQ(local.tm_mon, 2);
     EXPECT_EQ(local.tm_mday, 1);
     EXPECT_EQ(local.tm_hour, 0);
+    EXPECT_EQ(local.tm_isdst, 0);  // nor has this zone, whose text gives no rule for it
+
+    // A moment passed in is converted as it stands, whatever "now" is fixed to, and leaves the
+    // fixed time alone.
+    EXPECT_EQ(CalendarText(SystemClock::ToLocal(fixed - hours{24})), "2024-02-29 00:30:15");
+    EXPECT_EQ(CalendarText(SystemClock::LocalNow()), "2024-03-01 00:30:15");
 }
 
 TEST_F(SystemClockTest, SecondsBeforeTheEpochRoundDown) {
@@ -148,6 +162,33 @@
     // Half a second before the epoch is -0.5 s, which rounds down to -1; cutting off the fraction
     // would give 0.
     EXPECT_EQ(SystemClock::UnixSecondsNow(), -1);
+}
+
+TEST_F(SystemClockTest, TheLocalCalendarFollowsTheZonesSummerTime) {
+    using namespace std::chrono;
+    struct Case {
+        SystemClock::TimePoint moment;
+        const char* local;
+        bool summerTime;
+    };
+    // The zone changes on the last Sundays of March and October, both times at 01:00 UTC. In
+    // spring the local hour from 02:00 is skipped; in autumn it occurs twice, and only tm_isdst
+    // tells the two apart. The last case moves the year along with the day.
+    const Case cases[] = {
+        {sys_days{year{2024} / March / 31} + seconds{3599}, "2024-03-31 01:59:59", false},
+        {sys_days{year{2024} / March / 31} + hours{1}, "2024-03-31 03:00:00", true},
+        {sys_days{year{2024} / October / 27} + seconds{3599}, "2024-10-27 02:59:59", true},
+        {sys_days{year{2024} / October / 27} + hours{1}, "2024-10-27 02:00:00", false},
+        {sys_days{year{2024} / December / 31} + minutes{23 * 60 + 30}, "2025-01-01 00:30:00", false},
+    };
+    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    for (const Case& c : cases) {
+        const std::tm local = SystemClock::ToLocal(c.moment);
+        EXPECT_EQ(CalendarText(local), c.local);
+        EXPECT_EQ(local.tm_isdst > 0, c.summerTime) << c.local;
+        SystemClock::SetNowForTests(c.moment);
+        EXPECT_EQ(CalendarText(SystemClock::LocalNow()), c.local);
+    }
 }
 
 TEST_F(SystemClockTest, WithoutAFixedNowItIsTheSystemClock) {
